The evaluator tests check a run split among the workers only for the evaluator's own grid. A split run that takes its coordinates from an input matrix has no check, and neither has a split run of the regular sampler, so a worker that starts on the wrong row in either would go unnoticed. Please cover both, with expected values for every cell. The existing split test also leaves the library's parallel settings changed when one of its two runs fails, which can affect later tests. Those settings should be restored whatever a run returns.

The test a_split_gives_the_same_picture is where this file compares a run on the calling thread with a run whose rows are split among the workers. It fills a float32 matrix from the evaluator's own grid with _vok_parallel at 0, fills a second one with _vok_parallel and _vok_parallelthresh both at 1, and compares the rows with memcmp. That covers the evaluator without input data. With input data the evaluator uses another worker function, and the sampler has its own as well, so a correct grid says little about those two.

The risk in all of them is the same. A calculation function gets the dimensions of its slice, in which dim[1] is already the number of rows in that slice, and the first row in the whole matrix comes separately in the worker's offset. A function that computes a coordinate from the row index must add that offset. A function that reads an input must use the input's slice together with the output's. On the calling thread the slice is the whole matrix and the offset is 0, so a mistake there shows only when the work is really split.

The present test also has a weakness in how it handles the settings. It saves both globals at the top and restores them after the second run, but each run stands inside ASSERT_EQ, which returns from the test on failure. If the first run returns an error, _vok_parallel stays 0 and later tests in the same process run on one thread. If the second run fails, both globals stay at 1. Two more tests written in the same way would repeat that flaw, so I want to solve it once.

I put the save, the run and the restore into one small function, run_on, which takes the choice of road, the operator, the output and an optional input. It returns the result of the run, and the caller asserts on it after the globals are back. An object that restores the settings in its destructor would work too, but each of the two runs in the picture test would then need its own scope. Since each use here is exactly one run, a function is shorter. It sets the threshold to 1 on both roads, which does no harm on the single one, because _vok_parallel at 0 forces that road whatever the threshold is.

For the input case I use a matrix of 5 by 33 cells with two planes, holding x + 1 and 100 * (y + 1). The manhattan evaluator adds the two coordinates, so cell (3, 32) must become 4 + 3300 = 3304. If a slice beginning at row 16 wrongly read the input from row 0, its last row would read row 16 and give 4 + 1700 = 1704. Such a mistake passes today, because the picture test gives the evaluator no input. All the sums are whole numbers that float32 holds exactly, so the test can compare for equality.

For the sampler I choose offsets 10 and 20 and scales 2 and 8 over the same 5 by 33 cells. The steps are 2/4 = 0.5 and 8/32 = 0.25, both exact in binary, so the result doesn't depend on whether a coordinate is multiplied out or added up along the way. Cell (4, 32) must hold 12 and 28. A worker whose slice begins at row 16 and that ignores its offset would write 20 in the second plane of that row, where 24 belongs.

Both new tests compare with computed values instead of a second run on the calling thread. This pins down the right answer as well as the agreement of the two roads, and it needs only one matrix for each result. It also avoids the extra step of the picture test, which sets align to 9 and back to 10 so that the evaluator computes again for a matrix of the same shape. That step has to stay there, since both of its runs use the same evaluator.

The 165 cells are far below the default threshold of 10000, so the threshold of 1 is what makes these small matrices split at all. How many workers take part probably depends on the processor count of the machine, and with a single worker the tests still pass but prove less. I don't set the thread count, because it applies only to the next task that is made, and the shared task may already exist by then.

@@ -24,6 +24,19 @@
             EXPECT_EQ(set(text), 0) << text;
     }
 };
+
+// Runs on the calling thread alone or, when split, among the workers even for a few cells. The
+// library's settings are back before the caller can look at the result.
+long run_on(bool split, const filler &f, vok_matrix *out, vok_matrix *in = nullptr)
+{
+    const long parallel = _vok_parallel, thresh = _vok_parallelthresh;
+    _vok_parallel = split;
+    _vok_parallelthresh = 1;
+    const long result = f.run(out, in);
+    _vok_parallel = parallel;
+    _vok_parallelthresh = thresh;
+    return result;
+}
 
 TEST_F(Evaluate, a_grid_begins_at_origin_and_offset)
 {
@@ -142,26 +155,33 @@
 
 TEST_F(Evaluate, a_split_gives_the_same_picture)
 {
-    // The globals are saved so they can be restored after the split run. A split threshold of 1
-    // splits even this matrix.
-    const long parallel = _vok_parallel, thresh = _vok_parallelthresh;
     const filler e("vok_functor_evaluate");
     e.set("basis fractal.mono");
     e.set("weight 1. 1.");
     e.set("scale 7.7 -3.3 1.1");
     matrix one("float32", 2, {301, 97, 2}), split("float32", 2, {301, 97, 2});
-    _vok_parallel = 0;
-    ASSERT_EQ(e.run(one), 0);
+    ASSERT_EQ(run_on(false, e, one), 0);
     e.set("align 9.");
     e.set("align 10.");
-    _vok_parallel = 1;
-    _vok_parallelthresh = 1;
-    ASSERT_EQ(e.run(split), 0);
-    _vok_parallel = parallel;
-    _vok_parallelthresh = thresh;
+    ASSERT_EQ(run_on(true, e, split), 0);
     for (long z = 0; z < 2; z++)
         for (long y = 0; y < 97; y++)
             ASSERT_EQ(std::memcmp(cell<float>(one, 0, y, z), cell<float>(split, 0, y, z), 301 * 8), 0) << y;
+}
+
+TEST_F(Evaluate, a_split_reads_the_input_in_place)
+{
+    const manhattan e;
+    matrix in("float32", 2, {5, 33}), out("float32", 1, {5, 33});
+    for (long y = 0; y < 33; y++)
+        for (long x = 0; x < 5; x++) {
+            cell<float>(in, x, y)[0] = static_cast<float>(x + 1);
+            cell<float>(in, x, y)[1] = static_cast<float>(100 * (y + 1));
+        }
+    ASSERT_EQ(run_on(true, e, out, in), 0);
+    for (long y = 0; y < 33; y++)
+        for (long x = 0; x < 5; x++)
+            EXPECT_EQ(*cell<float>(out, x, y), static_cast<float>(x + 1 + 100 * (y + 1))) << x << " " << y;
 }
 
 TEST_F(Evaluate, says_what_it_cannot_do)
@@ -230,4 +250,19 @@
     EXPECT_EQ(*cell<double>(wide, 1), 1);
 }
 
+TEST_F(Evaluate, a_split_sampler_knows_its_rows)
+{
+    const filler s("vok_functor_sampler_regular");
+    s.set("offset 10. 20.");
+    s.set("scale 2. 8.");
+    matrix m("float32", 2, {5, 33});
+    ASSERT_EQ(run_on(true, s, m), 0);
+    // The steps 2/4 and 8/32 are exact, so every coordinate is too.
+    for (long y = 0; y < 33; y++)
+        for (long x = 0; x < 5; x++) {
+            EXPECT_EQ(cell<float>(m, x, y)[0], 10 + 0.5f * static_cast<float>(x)) << x << " " << y;
+            EXPECT_EQ(cell<float>(m, x, y)[1], 20 + 0.25f * static_cast<float>(y)) << x << " " << y;
+        }
+}
+
 } // namespace
